The pool treats runs that are under way at the same time badly. Free helper threads all go to the oldest waiting run until it has every helper it asked for, so later runs, including those started inside another run's task, may get none for a long while. A run's end also wakes every caller that is waiting, whichever run it belongs to. Helpers should be spread evenly over the waiting runs, and a caller should be woken for its own run only. Queueing a run should need no allocation, and a run that asks for no helpers should not touch the pool's lock.

The pool hands out helpers through one queue of tickets. In `work()`, a free thread looks at `queue_.front()`, decrements its `want`, and pops it only when `want` reaches 0. The front ticket therefore absorbs every thread that comes free until it is fully staffed, and only then does the next ticket get its first helper.

With one run at a time this is harmless, but several runs at once are a normal case for this pool. The contract of `run_on_pool` says that a pool thread may call it again, so a task may start a run of its own. When several tasks do that, several tickets sit in the queue together, and the threads that finish first all gather on the oldest one while the callers behind it work alone.

Take two queued tickets, A and then B, each with `want` 3 and `active` 0, while no thread is free. If six threads then come free one after another and none of them returns, the present code gives them out as A, A, A, B, B, B. The fourth thread is the first to help B, although the second would have been more use there, because A already had one helper by then.

The late arrival shows it more sharply. Suppose A already has 5 active helpers and still wants 2, and B arrives with `want` 3 and no helper. Today the next two free threads both go to A, which brings it to 7, and B waits for the third. I want the next three to go to B, since 0, 1 and 2 are all less than 5, and only then should A get more.

So the rule is that a free thread joins the queued run with the fewest helpers at work, and on a tie the one that came first. For the first example this gives A, B, A, B, A, B. When only one ticket is queued, the rule picks that ticket, so a lone run is served just as it is now.

I considered simply moving a ticket to the back of the queue after each helper it receives. That also alternates between A and B in the first example, but it ignores how many helpers a run already has, so the late B with 0 helpers would still wait behind the A with 5 and then merely take turns with it. Comparing `active` costs a short scan under the lock, but each queued ticket belongs to a caller that is still inside `run`, so the queue should stay short. The scan also stops as soon as its best candidate has no helper at all, because nothing can beat 0.

I also considered letting a caller that waits at the end of `run` pick up other queued tickets meanwhile. That would use one more thread, but the caller could get stuck in a long foreign task after its own run is complete, and it might hold a lock that the foreign task needs. The contract promises a return when every helper that was started has returned, so I leave the waiting caller alone.

The second problem is `done_`. All callers wait on this one condition variable, and a helper that brings any ticket's `active` to 0 calls `done_.notify_all()`. Each waiting caller then wakes, takes `m_`, checks its own ticket and usually goes back to sleep. With three callers waiting, the end of one run causes three wake-ups, of which two are useless, and they compete for the very mutex that helpers need to fetch work. Giving each ticket its own `done` turns that into one `notify_one` for the one thread that can be waiting there.

A condition variable inside the ticket needs care with lifetime, because the ticket is a local variable in `run`. The helper must notify while it still holds `m_`, and it must not touch the ticket afterwards. The caller can only see `active` equal to 0 while it holds the same mutex, so it cannot return and destroy the ticket before the helper's notification has finished. If the last helper leaves while the caller is still in `task()`, nobody is waiting and the notification is lost, which is fine because the predicate is checked before the first wait.

Picking from the middle of the queue changes what the container must do. A `std::deque` would need a search or an iterator to erase an arbitrary ticket, as `std::erase` already does when a caller gives up its open places. Its `push_back` may also allocate, and since `run` is `noexcept`, a failed allocation there ends the process. Tickets outlive their time in the queue anyway, so I link them through two pointers of their own: joining needs no memory, and leaving from any position takes constant time.

The counting belongs with the queue, because a ticket must be linked exactly as long as its `want` is above 0. I therefore let `take()` choose the ticket, decrement `want`, unlink it at 0 and increment `active`, and let `withdraw()` unlink the ticket and clear `want`. `withdraw()` must do nothing when `want` is already 0, since `take()` has unlinked such a ticket and a second unlinking would corrupt the list. Both are called with `m_` held, like the queue operations today.

A run with `want` 0 can skip all of this. At present it still locks `m_` after its task and waits on a condition that is true from the start. No helper can ever join it, so it can call `task()` and return. The walker passes the number of parts minus one as a bound on its helpers, so a walk with a single part asks for 0 and takes this path.

What does not change is as important. The fan-out when a ticket is queued still compares `want` with `idle_` and wakes as many threads as before, and `grow` is still called first with the same number. Helpers that are already inside a task are not called away, so a run that arrives when every thread is busy still starts with its caller alone. The change only decides where the next free thread goes.

A test could start an outer run whose tasks each call `parallel_for` on their own counters, and check that every inner index is executed exactly once and that all calls return. Repeating it with many short runs from several plain threads would exercise withdrawal from the front, middle and back of the queue, as well as the lifetime of `done`. The exact order of helpers depends on scheduling, so I would pin it only with tasks that block until released, and otherwise assert just completeness and return.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +15,11 @@
 
 // Threads that wait for runs of tasks. Never torn down: its threads are
 // detached and wait until the process ends.
+//
+// Several runs may be under way at once, from several callers or from tasks
+// that start runs of their own. A thread that comes free joins the waiting
+// run with the fewest helpers, so that no run takes them all while another
+// has none, and the end of a run wakes the caller of that run alone.
 class Pool {
  public:
   static constexpr unsigned MAX_THREADS = 32;
@@ -24,8 +28,9 @@
   // helpers with a ticket and a task that are gone.
   void run(unsigned helpers, const std::function<void()>& task) noexcept {
     Ticket t{&task, std::min(helpers, MAX_THREADS)};
-    if (t.want > 0) {
-      grow(t.want);
+    if (t.want == 0) return task();  // nobody to wait for
+    grow(t.want);
+    {
       std::lock_guard g(m_);
       queue_.push_back(&t);
       if (t.want >= idle_) work_.notify_all();
@@ -34,11 +39,8 @@
     }
     task();
     std::unique_lock lock(m_);
-    if (t.want > 0) {
-      std::erase(queue_, &t);  // no longer wanted
-      t.want = 0;
-    }
-    done_.wait(lock, [&] { return t.active == 0; });
+    queue_.withdraw(&t);
+    t.done.wait(lock, [&] { return t.active == 0; });
   }
 
   // Starts threads until there are `n` (as many as `MAX_THREADS`). Starting
@@ -53,10 +55,58 @@
   }
 
  private:
+  // One run, on the stack of its caller. All but `task` is guarded by `m_`.
   struct Ticket {
     const std::function<void()>* task;
-    unsigned want;  // helpers still to start
-    unsigned active = 0;
+    unsigned want;                   // helpers still to start
+    unsigned active = 0;             // helpers at work
+    std::condition_variable done{};  // `active` is 0 (only the caller waits)
+    Ticket* prev = nullptr;          // neighbours in the queue
+    Ticket* next = nullptr;
+  };
+
+  // The tickets that still want helpers, oldest first; a ticket is in it for
+  // as long as its `want` is not 0. They are linked through themselves:
+  // joining needs no memory, and leaving from any place needs no search.
+  class Queue {
+   public:
+    bool empty() const { return first_ == nullptr; }
+
+    void push_back(Ticket* t) {
+      t->prev = last_;
+      t->next = nullptr;
+      (last_ ? last_->next : first_) = t;
+      last_ = t;
+    }
+
+    // Gives the calling thread a place in the run with the fewest helpers at
+    // work (the oldest of several such). A ticket leaves the queue with its
+    // last place. The queue must not be empty.
+    Ticket* take() {
+      Ticket* best = first_;
+      for (Ticket* t = first_->next; t && best->active > 0; t = t->next)
+        if (t->active < best->active) best = t;
+      if (--best->want == 0) unlink(best);
+      ++best->active;
+      return best;
+    }
+
+    // No more helpers join the run of `t`.
+    void withdraw(Ticket* t) {
+      if (t->want == 0) return;  // left with its last place
+      unlink(t);
+      t->want = 0;
+    }
+
+   private:
+    void unlink(Ticket* t) {
+      (t->prev ? t->prev->next : first_) = t->next;
+      (t->next ? t->next->prev : last_) = t->prev;
+      t->prev = t->next = nullptr;
+    }
+
+    Ticket* first_ = nullptr;
+    Ticket* last_ = nullptr;
   };
 
   bool start_one() {
@@ -85,19 +135,19 @@
       ++idle_;
       work_.wait(lock, [&] { return !queue_.empty(); });
       --idle_;
-      Ticket* t = queue_.front();
-      if (--t->want == 0) queue_.pop_front();
-      ++t->active;
+      Ticket* t = queue_.take();
       lock.unlock();
       (*t->task)();
       lock.lock();
-      if (--t->active == 0) done_.notify_all();
+      // Notified with the lock held: once the caller has it and sees 0, the
+      // ticket is gone. It is not to be touched after this.
+      if (--t->active == 0) t->done.notify_one();
     }
   }
 
   std::mutex m_;
-  std::condition_variable work_, done_;
-  std::deque<Ticket*> queue_;
+  std::condition_variable work_;  // the queue is not empty
+  Queue queue_;
   unsigned threads_ = 0, idle_ = 0, target_ = 0;
 };
 
